In lab mode, a picture that cannot be saved stays in the order so that it can be saved later, but no test performs that later save. Cover it: once the missing ".big" file is back, a second save for the same surname should deliver the remaining picture into the next numbered folder, leave the first folder as it was, and empty the order. Otherwise a broken retry could lose or mix up a customer's pictures.

The lab slot labModeKeepsWhatCouldNotBeSaved stops at an incomplete save. Its last check is that the final event reads "finished 1/2", meaning one picture saved and two left behind. Pictures stay in the order so that someone can supply what is missing and save again, and nothing after that check tries this. A regression in which the retry skips the picture that stayed, or writes it into the folder of the first save, would pass that slot unnoticed.

I prefer a separate slot to a longer labModeKeepsWhatCouldNotBeSaved. That slot is about the state after a failure, and a second save there would need repairs for two different failures before it could be complete. A new slot can use one cause, an absent ".big" file, which is easy to undo: I remove b.jpg.big before the first save and write it again before the second. I also keep SaveOrder() as the entry point instead of the command line program, because the fixed day in settings() makes the dated folder predictable and the returned result can be checked directly.

The inputs are chosen so that mistakes show. Both pictures share one record, so within an order folder they belong in the same place, "Как есть/Глянец/10x15--1/". If the retry reused the first target, b.jpg would appear next to a.jpg, and the file list of the first folder would fail. The contents differ in length, 3000 and 3001 bytes, and in seed, so swapped pictures cannot compare equal. The length 3001 also leaves one byte after the last whole block of eight.

Taking the surname "Лебедев" as the example, the first save returns a.jpg as saved and one entry in stayed, with the target ending in "Лебедев1/". After b.jpg.big is restored, the second save should return exactly b.jpg, with the target ending in "Лебедев2/". Its own RecordingUi should hold a start with the count 1, then "finished 1/0". The count matters, because a 2 would mean that a.jpg is still treated as part of the order. With the present slots this sequence never runs, so none of these values is compared.

The test should also pin down what remains on disk. The first folder must still hold a.jpg alone with its original bytes, the second must hold b.jpg alone with its own, and the order must have no files left. I expect the number 2 because the first folder still exists under the same root and day; lab mode probably numbers its folders by the same rule as customer mode. Only the slot declaration and its body are needed, since writeLabEntry, referenceCbc, filesBelow and the other helpers already provide everything the case uses.

@@ -193,6 +193,7 @@
     void labModeSortsPicturesByRecord();
     void labModePathsStayInsideTheDatedFolder();
     void labModeKeepsWhatCouldNotBeSaved();
+    void labModeRetrySavesWhatStayed();
     void savePathRoundTrips_data();
     void savePathRoundTrips();
     void savePathFileKeepsItsOtherLines();
@@ -507,6 +508,39 @@
     QCOMPARE(ui.events.last(), QStringLiteral("finished 1/2"));
 }
 
+void TestSaveOrder::labModeRetrySavesWhatStayed() {
+    setLabMode(true);
+    // Both pictures have the same record, so a retry that reused the first folder would put them
+    // side by side. Their contents differ, so a mix-up shows too.
+    const TDPOF record = makeRecord("Как есть", "Глянец", "10x15", 1, false);
+    const QByteArray firstPhoto = pictureBytes(3000, 7);
+    const QByteArray latePhoto = pictureBytes(3001, 8);
+    writeLabEntry("a.jpg", record, firstPhoto);
+    writeLabEntry("b.jpg", record, latePhoto);
+    QVERIFY(QFile::remove(OrderFolder() + "b.jpg.big"));
+    RecordingUi ui;
+    const TSaveResult first = SaveOrder(settings(), "Лебедев", ui);
+    QCOMPARE(first.target, m_env.root() + "/lab/20260305/Лебедев1/");
+    QCOMPARE(first.saved, QStringList{"a.jpg"});
+    QCOMPARE(first.stayed.size(), 1);
+
+    // The missing file arrives and the order is saved again under the same surname.
+    writeFile(OrderFolder() + "b.jpg.big", referenceCbc(latePhoto, true));
+    RecordingUi retryUi;
+    const TSaveResult second = SaveOrder(settings(), "Лебедев", retryUi);
+    QVERIFY(second.complete());
+    QCOMPARE(second.target, m_env.root() + "/lab/20260305/Лебедев2/");
+    QCOMPARE(second.saved, QStringList{"b.jpg"});
+    // The count is 1: the picture saved before is no longer part of the order.
+    QCOMPARE(retryUi.events, (QStringList{"started lab " + second.target + " 1", "finished 1/0"}));
+    const QString folder = QStringLiteral("Как есть/Глянец/10x15--1/");
+    QCOMPARE(filesBelow(first.target), QStringList{folder + "a.jpg"});
+    QCOMPARE(readFile(first.target + folder + "a.jpg"), firstPhoto);
+    QCOMPARE(filesBelow(second.target), QStringList{folder + "b.jpg"});
+    QCOMPARE(readFile(second.target + folder + "b.jpg"), latePhoto);
+    QVERIFY(filesBelow(OrderFolder()).isEmpty());
+}
+
 void TestSaveOrder::savePathRoundTrips_data() {
     QTest::addColumn<QString>("folder");
     // The rows use characters that have a meaning in INI files: separators, escapes, quotes,
